JSON string literals escape the ASCII line breaks, but the Unicode ones, U+0085, U+2028 and U+2029, are copied into the output as they are. Many programs that split text into lines also break at those three characters, so a caption containing one can cut a compact JSON record in the middle of a string. Please write these three characters as \u escapes wherever a string literal is produced, for keys as well as text values. A JSON parser must still read back the same text, and other characters and invalid UTF-8 should be written exactly as today.

JsonString sorts each position of the text into four cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit \u escape, a valid UTF-8 sequence is copied byte for byte, and anything else becomes U+FFFD. The second case covers the line breaks that ASCII knows, such as line feed, carriage return, vertical tab and form feed, because they all lie below 0x20.

The third case is where the gap is. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid characters encoded in two or three bytes, so utf8Length accepts them and JsonString copies them raw. JSON permits that, so the output is not malformed. However, Unicode treats all three as line ends, and Python's str.splitlines, for example, splits at each of them. A consumer that reads one compact object per line with such a function gets two broken halves.

This matters because the text is not always ours. The command line tool adds an image caption to its object, and the tracking report passes its strings through JsonString too. A line separator can enter such text by copy and paste, and nobody notices it because it is usually invisible.

Take the text made of a, the bytes E2 80 A8, and b. The lead byte E2 gives a length of 3 and payload 2, and the two continuation bytes bring cp to 0x2028. That is at least smallest[3], which is 0x800, and it is no surrogate, so the function returns 3 and the three bytes are copied. The literal is seven bytes long, with a raw line separator in the middle. With the new code the same text gives "a\u2028b", ten ASCII characters, which a parser decodes to the original text.

The second example is C2 85. The payload of C2 is 2, and the continuation byte 85 contributes 5, so cp is 0x85, which passes the lower bound of 0x80 for two-byte forms. Today both bytes are copied, and afterwards the output is \u0085. A lone byte 85 is a different matter: it is a stray continuation byte, it matches no lead pattern, and it must keep turning into U+FFFD. The decision therefore has to rest on the decoded code point and not on the byte value.

That points to the design. utf8Length already computes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then discards it. I let the function return a small struct, Utf8Char, holding the length and the code point, and rename it decodeUtf8 because it no longer reports only a length. A length of 0 keeps its meaning of invalid bytes, so each refusal returns an empty Utf8Char, and the validity checks themselves stay the same.

The alternative would be to compare raw bytes in JsonString, looking for C2 85, E2 80 A8 and E2 80 A9 before calling the validator. That needs its own bounds checks near the end of the text and repeats decoding work that the validator does anyway. Three code points in a named predicate, isWideLineBreak, are easier to compare with the Unicode tables.

Another alternative is to escape everything outside ASCII. It would solve the line problem too, but it would make every accented or non-Latin caption unreadable in the output, and characters above 0xFFFF would need surrogate pairs. I want the smallest set that closes the gap. The other characters from U+0080 to U+009F do not end a line, so they are still copied.

The escape itself now has two users, the ASCII control characters and the three wide line breaks, so I move the snprintf call into appendEscape. The format stays four lower-case hexadecimal digits, so a line feed still gives \u000a. The buffer grows from 8 to 12 characters because the argument is now a full unsigned value, which can take eight digits as far as the compiler knows. The three wide code points all fit in four digits, so no surrogate pair is needed.

In JsonString the branch order changes slightly. The decoded character is declared in the condition that tests for length 0, and it remains in scope for the branches after it. Invalid bytes are therefore handled first and still advance by one byte, then come the line breaks, and the plain copy is last. A line break must advance by its whole sequence length, 2 or 3, because advancing by one would leave continuation bytes behind, and each of them would turn into U+FFFD.

Keys go through JsonString when a member is written, so they get the same treatment without work of their own. In str() I add a comment on what the compact form now guarantees: it is one line as long as the values given to addRaw are. Those values are already JSON, and their layout belongs to the caller. The indented form puts newlines between members on purpose, and that does not change.

A test should pin the three escapes in a text value and at least one in a key, then the neighbours U+2027 and U+202A, which must be copied unchanged. It should also check a line separator as the very last character, the same sequence cut after two bytes, which must give two U+FFFD, and a lone byte 85, which must give one. An existing expectation that holds one of these three characters raw would have to change; there is probably none, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Writes JSON text. Strings are escaped and any bytes that are not valid UTF-8 are replaced. An
+ * Writes JSON text. Strings are escaped and any bytes that are not valid UTF-8 are replaced. The
+ * line breaks outside ASCII are escaped like the control characters, so that no line break of any
+ * kind is left inside a string literal and a reader may split the output into lines. An
  * object appends its members, each "key: value", to one body string in call order: key() writes
  * the separator and quoted key, and each add overload then appends the value. str() wraps the body
  * in braces, compact or indented.
@@ -18,32 +20,54 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// A decoded character: the number of bytes its UTF-8 sequence takes and its code point. A length
+// of 0 stands for bytes that are not a valid sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at s[i], with length 0 when the bytes there are not one.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // ASCII bytes are one-byte sequences and need no further checks.
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // The lead byte sets the sequence length and its payload bits; a stray continuation byte
     // (10xxxxxx) or a byte of 0xF8 and up matches no pattern and is invalid.
     if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
     else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07;
-    else return 0;
+    else return {};
     // A sequence running past the end of the text is invalid, so a truncated last character is not
     // copied.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = cp << 6 | (b(i + k) & 0x3F);
     }
     static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms are refused: C0 80 decodes to 0, below smallest[2] = 0x80. Values above
     // 0x10FFFF and the surrogate range are refused as well.
-    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// Whether a character outside ASCII ends a line in Unicode text: next line (U+0085), line
+// separator (U+2028) or paragraph separator (U+2029). The ASCII line breaks are all below 0x20
+// and are escaped as control characters.
+bool isWideLineBreak(std::uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of a code point up to 0xFFFF: a backslash, "u" and four hexadecimal digits.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    // Room for the eight digits any 32-bit value could take, though only four are expected.
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
 }
 
 }  // namespace
@@ -57,16 +81,19 @@
             out += char(c);
             ++i;
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendEscape(out, c);
             ++i;
-        } else if (const std::size_t n = utf8Length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+        } else if (const Utf8Char ch = decodeUtf8(text, i); ch.length == 0) {
+            // Only the one bad byte is replaced; the next byte may start a valid sequence.
             out += "\xEF\xBF\xBD";
             ++i;
+        } else if (isWideLineBreak(ch.codePoint)) {
+            // JSON allows these raw, but programs that split text into lines may break at them.
+            appendEscape(out, ch.codePoint);
+            i += ch.length;
+        } else {
+            out.append(text.substr(i, ch.length));
+            i += ch.length;
         }
     }
     return out + "\"";
@@ -89,6 +116,8 @@
     // The closing brace sits indent_ - 2 columns in, never fewer than 0: indent 4 gives 2 spaces,
     // indent 1 gives none. An empty indented object is "{", a newline and "}".
     if (indent_ > 0) return "{" + body_ + "\n" + std::string(std::size_t(std::max(indent_ - 2, 0)), ' ') + "}";
+    // The compact form is a single line as long as the values given to addRaw are: JsonString
+    // leaves no line break in a key or a text.
     return "{" + body_ + "}";
 }
 
